The knowledge base tests barely check which JSON key each field of an article, article summary or category belongs to. Records are mostly encoded and read back, so two swapped keys or a misspelled one can pass unnoticed, and the service would then receive or supply the wrong value. Please pin the key of every field in these three records, both in what callers get from the article list, single article and category list calls and in the encoded text. Also cover null in an article's optional texts, and wrong types or missing ids for articles and categories.

The knowledge records are driven by a table: each record lists a key and a member once, and that table is used for decoding, encoding and equality. This makes a mistake in the table symmetrical. If the keys for `status` and `updatedAt` trade places, the encoder writes both values under the wrong keys and the decoder reads them back from the same wrong keys. The record that comes out equals the one that went in.

The present encoding checks lean on exactly that kind of comparison. The summary named `row` is encoded, decoded and compared with itself, and so is `category`. Those checks are worth keeping, because they show that no value is lost, but they say nothing about the names on the wire. The one exact text beside them is for an article with only an id, which encodes to `{"body":"","id":3,"title":""}`. That pins three keys of `KbArticle` and leaves its optional ones open.

A concrete case shows the gap. Take an article with id 3, title "T", body "B", status "draft", updatedAt "u", category 4 and image "i". With a correct table, its text contains `"status":"draft"` and `"updatedAt":"u"`. With the two keys swapped, it contains `"status":"u"` and `"updatedAt":"draft"`, yet decoding that text with the same table restores the original record. A round trip passes in both situations. A comparison with the exact text passes only in the first.

So I want a full record of each type compared with literal JSON. For the article I build one with a value in each field and keep a round trip next to the text. For the summary, `other` already has all seven fields set once `sourceTicketId` becomes 9, so it can be reused. The category has no description, because its round trip deliberately covers an absent optional between two present ones. I therefore leave it alone and give a copy the description "d", which also lets me check that the copy differs from it.

Exact text is safe to compare here because `QJsonObject` keeps its keys sorted and the encoder writes compact JSON, which the existing empty-article check relies on as well. For the copied category the expected text is `{"articleCount":10,"description":"d","id":1,"name":"FAQ","order":2,"slug":"faq"}`. Parsing both sides and comparing values would also work, but the literal string follows the style of the neighbouring check and reads well when it fails.

The other direction matters just as much: what a caller gets when the service sends these keys. Around the first client check, an empty list is served and the test confirms a success with an empty value. Next to it, `createCategory` is checked for the id 12. Neither looks at a populated article or category. I want `articles()`, `article(7)` and `categories()` each to receive a reply with values in all fields, and the result compared with a record written out by position.

Comparing a whole record is better than a line per field. The record's own equality covers all the fields in its table, and the expected value is built by the struct's member order, which is independent of the key table. That independence is what reveals a swap. For the list reply, the first row becomes a summary with id 2, title "T", status "draft", updatedAt "u", preview "p", category 4 and source ticket 9. The values within each type differ, so one cannot stand in for another.

The list reply carries a second row with only the id 1. It comes after id 2, so the check also shows that rows keep the order of the reply and are not sorted by id. I assert success and the size before indexing, because a failed call or a short list should end the test with a clear message and not with an invalid access.

The strict side of `KbArticle` is thin too. The present loop gives it a wrong type for `body` and for `featuredImageUrl` only. Required, defaulted and optional text fields all refuse a value of another type, so a title of 5, a status of true and an updatedAt of 1 must throw, and so must a text without an id. Categories have the same kind of gap: a missing id, a numeric description and an articleCount given as the text "10" belong beside the cases for order and slug.

Null needs its own check, because it is neither a wrong type nor a value. The field rules treat null like a missing key for defaulted and optional fields. The article decoded from `{"id":3,"title":"T"}` has an empty body and should have no status, updatedAt or image. The same article with those four keys set to null must compare equal to it. I assert the absent optionals first, so that the equality is not merely two records agreeing on something unexpected.

I considered pinning the keys through the wrong-type cases alone, since a misspelled key is ignored and the decode then no longer throws. That catches misspellings but not swaps: if `slug` and `description` are exchanged, a number under either key still throws. It also shows nothing about what the encoder writes. The literal texts and the full replies are therefore needed, and the extra failure cases complete the picture of strictness without replacing them.

Nothing in the client has to change. The expected values follow from the field tables and the reading rules as they stand, so each check should pass today and fail only when a key, a member or a rule moves. The existing checks all stay. The image value is a plain "i", because the field is read as text and the test does not need a real address. I use short distinct strings throughout, which keeps the expected JSON readable.

@@ -74,6 +74,34 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value->isEmpty());
 
+    // The first row has a value in every field, each unlike the others of its type, so two keys
+    // that trade places are noticed. The rows keep the order of the reply, not that of their ids.
+    service.enqueue(test::FakeService::Reply::data(
+        R"([{"id":2,"title":"T","status":"draft","updatedAt":"u","bodyPreview":"p",)"
+        R"("categoryId":4,"sourceTicketId":9},{"id":1}])"));
+    const KbArticleSummary summary{2, q("T"), q("draft"), q("u"), q("p"), 4, 9};
+    const auto listed = test::await(client->articles());
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value->size(), 2);
+    EXPECT_EQ(listed.value->at(0), summary);
+    EXPECT_EQ(listed.value->at(1).id, 1);
+
+    service.enqueue(test::FakeService::Reply::data(
+        R"({"id":7,"title":"T","body":"B","status":"published","updatedAt":"u",)"
+        R"("categoryId":4,"featuredImageUrl":"i"})"));
+    const KbArticle full{7, q("T"), q("B"), q("published"), q("u"), 4, q("i")};
+    const auto opened = test::await(client->article(7));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened.value, full);
+
+    service.enqueue(test::FakeService::Reply::data(
+        R"([{"id":1,"name":"FAQ","slug":"faq","order":2,"description":"d","articleCount":10}])"));
+    const KbCategory category{1, q("FAQ"), q("faq"), 2, q("d"), 10};
+    const auto groups = test::await(client->categories());
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups.value->size(), 1);
+    EXPECT_EQ(groups.value->at(0), category);
+
     service.enqueue(test::FakeService::Reply::data(R"({"id":12})"));
     EXPECT_EQ(test::await(client->createCategory(q("x"))).value->id, 12);
 
@@ -129,13 +157,25 @@
 
     const KbArticle article = json::decodeBytes<KbArticle>(R"({"id":3,"title":"T"})");
     EXPECT_EQ(article.body, QString());
-    for (const char *bad : {R"({"id":1,"body":1})", R"({"id":1,"featuredImageUrl":2})"})
+    EXPECT_FALSE(article.status.has_value());
+    EXPECT_FALSE(article.updatedAt.has_value());
+    EXPECT_FALSE(article.featuredImageUrl.has_value());
+    // Null reads as a missing key does, for the defaulted body and for the optional texts.
+    EXPECT_EQ(json::decodeBytes<KbArticle>(
+                  R"({"id":3,"title":"T","body":null,"status":null,"updatedAt":null,)"
+                  R"("featuredImageUrl":null})"),
+        article);
+    for (const char *bad : {R"({"title":"T"})", R"({"id":1,"title":5})", R"({"id":1,"body":1})",
+             R"({"id":1,"status":true})", R"({"id":1,"updatedAt":1})",
+             R"({"id":1,"featuredImageUrl":2})"})
         EXPECT_THROW(json::decodeBytes<KbArticle>(bad), json::DecodeError) << bad;
 
     // A category needs its name, and its order is not lenient: the text "2" throws here, whereas a
     // categoryId given as text is merely dropped.
     for (const char *bad : {R"({"id":1})", R"({"id":1,"name":"n","order":"2"})",
-             R"({"id":1,"name":"n","articleCount":null,"slug":3})"})
+             R"({"id":1,"name":"n","articleCount":null,"slug":3})", R"({"name":"n"})",
+             R"({"id":1,"name":"n","description":4})",
+             R"({"id":1,"name":"n","articleCount":"10"})"})
         EXPECT_THROW(json::decodeBytes<KbCategory>(bad), json::DecodeError) << bad;
 }
 
@@ -148,6 +188,14 @@
     const KbArticle back = json::decodeBytes<KbArticle>(json::encodeBytes(empty));
     EXPECT_EQ(back.id, 3);
     EXPECT_EQ(back.title, QString());
+
+    // With a value in every field, the text shows which key each one is written under. Reading back
+    // would not show it: a wrong key is wrong in both directions and still gives the same record.
+    const KbArticle full{3, q("T"), q("B"), q("draft"), q("u"), 4, q("i")};
+    EXPECT_EQ(json::encodeBytes(full),
+        R"({"body":"B","categoryId":4,"featuredImageUrl":"i","id":3,"status":"draft",)"
+        R"("title":"T","updatedAt":"u"})");
+    EXPECT_EQ(json::decodeBytes<KbArticle>(json::encodeBytes(full)), full);
 
     // Values are given by position, so reordering the record's fields would change what this row
     // means. The nullopt at the end is sourceTicketId, and setting it to 9 below must make the
@@ -157,11 +205,21 @@
     KbArticleSummary other = row;
     other.sourceTicketId = 9;
     EXPECT_NE(other, row);
+    // All seven fields are set now, so this text names every key of the summary.
+    EXPECT_EQ(json::encodeBytes(other),
+        R"({"bodyPreview":"p","categoryId":4,"id":1,"sourceTicketId":9,"status":"draft",)"
+        R"("title":"T","updatedAt":"u"})");
 
     // The fifth field is left without a value, so the round trip also covers an absent optional
     // between two present ones.
     const KbCategory category{1, q("FAQ"), q("faq"), 2, std::nullopt, 10};
     EXPECT_EQ(json::decodeBytes<KbCategory>(json::encodeBytes(category)), category);
+    // A copy with the description filled in names every key of the category.
+    KbCategory described = category;
+    described.description = q("d");
+    EXPECT_NE(described, category);
+    EXPECT_EQ(json::encodeBytes(described),
+        R"({"articleCount":10,"description":"d","id":1,"name":"FAQ","order":2,"slug":"faq"})");
 }
 
 } // namespace knowledge_test
